The number text tests check only the functions that return a QByteArray. PutScaledIntegerText, PutDoubleText and PutFloatText, which write into a buffer the caller provides, go unchecked, so their text could drift from the returned one unnoticed. Please cover them too: the same texts for the existing scaled integer and double cases, 1.1 for the float 1.1f, and a null result with an untouched buffer for not-a-number and infinity.

The parameterised checks compare ScaledIntegerText and DoubleText with the expected text of each case, and the float test does the same for FloatText with 1.1f and 2.0f. All of these functions return a QByteArray. The header also declares PutScaledIntegerText, PutDoubleText and PutFloatText, which are documented to write the same texts at a pointer and return where the text ends. Probably both forms share one implementation, but nothing in these checks would notice if they came apart. A Put function that dropped a trailing zero or returned an end one byte off would leave every present comparison passing.

The expected texts already exist as parameters, so I add a second TEST_P to each of the two fixtures rather than a new table. Each case then runs through both forms, and a case added later is covered twice without extra work. I compare with GetParam().Text instead of with the result of the returning function, because two forms that share a mistake would agree with each other and still be wrong.

The buffer is a QByteArray sized exactly as the header demands: kMaxScaledIntegerTextBytes plus one byte per decimal for scaled integers, and kMaxFloatTextBytes for floating point. The scale is zero or negative, so subtracting it adds the digits. The buffer starts out filled with '#', and I truncate it at the returned pointer before comparing. An end that is too late then leaves a stray character in the comparison, and an end that is too early loses one. The header does not promise a terminating zero, so the tests must not rely on one. For the double and float functions I assert that the pointer is not null before subtracting, since null is a legitimate result there and the pointer arithmetic would be meaningless.

Take -5 at scale -2. At present only the returned "-0.05" can be compared. With the new test the buffer has 26 bytes, the returned pointer should be 5 bytes past its start, and the truncated buffer must equal "-0.05". For 1.1f the buffer has 40 bytes and must shrink to "1.1". That also pins the single precision rule for PutFloatText: a version that widened the value to double first would write a longer text and fail.

Values without a text need a check of their own, because the Put functions signal them differently: they return nullptr and write nothing, where the returning form gives an empty QByteArray. I pass not-a-number and infinity to both PutDoubleText and PutFloatText, expect nullptr each time, and then expect all 40 bytes to be '#' still. That last check matters to a caller that is appending to a row, since a half-written "nan" would be left in its output. The existing checks stay as they are, and the new ones expect only what the header already promises.

@@ -30,6 +30,15 @@
     EXPECT_EQ(ScaledIntegerText(GetParam().Value, GetParam().Scale), GetParam().Text);
 }
 
+// The buffer has just the promised room: the fixed size plus one byte for each decimal.
+TEST_P(ScaledIntegerTextTest, PutWritesTheSameText)
+{
+    QByteArray buffer(kMaxScaledIntegerTextBytes - GetParam().Scale, '#');
+    char *const at = buffer.data();
+    buffer.truncate(PutScaledIntegerText(at, GetParam().Value, GetParam().Scale) - at);
+    EXPECT_EQ(buffer, GetParam().Text);
+}
+
 // The number of decimals follows from the scale alone, so zeros at the end stay. Values below one
 // are padded and keep their sign: -5 with scale -2 is -0.05. The minimum of int64 is listed
 // because its magnitude doesn't fit into int64, so simply negating the value would overflow.
@@ -60,6 +69,16 @@
     EXPECT_EQ(DoubleText(GetParam().Value), GetParam().Text);
 }
 
+TEST_P(DoubleTextTest, PutWritesTheSameText)
+{
+    QByteArray buffer(kMaxFloatTextBytes, '#');
+    char *const at = buffer.data();
+    char *const end = PutDoubleText(at, GetParam().Value);
+    ASSERT_NE(end, nullptr);
+    buffer.truncate(end - at);
+    EXPECT_EQ(buffer, GetParam().Text);
+}
+
 // Every text has a decimal point, even for whole numbers. With an exponent the point belongs in
 // front of it: 1e300 becomes 1.0e+300, while 1.5e-10 already has one and stays as it is.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleTextTest,
@@ -86,6 +105,27 @@
     EXPECT_EQ(FloatText(2.0f), "2.0");
 }
 
+TEST(FloatText, PutWritesTheSameText)
+{
+    QByteArray buffer(kMaxFloatTextBytes, '#');
+    char *const at = buffer.data();
+    char *const end = PutFloatText(at, 1.1f);
+    ASSERT_NE(end, nullptr);
+    buffer.truncate(end - at);
+    EXPECT_EQ(buffer, "1.1");
+}
+
+// Here a null pointer says that there is no number, and the buffer stays as it was.
+TEST(PutFloatingPointText, NotANumberWritesNothing)
+{
+    QByteArray buffer(kMaxFloatTextBytes, '#');
+    EXPECT_EQ(PutDoubleText(buffer.data(), std::nan("")), nullptr);
+    EXPECT_EQ(PutDoubleText(buffer.data(), std::numeric_limits<double>::infinity()), nullptr);
+    EXPECT_EQ(PutFloatText(buffer.data(), std::nanf("")), nullptr);
+    EXPECT_EQ(PutFloatText(buffer.data(), std::numeric_limits<float>::infinity()), nullptr);
+    EXPECT_EQ(buffer, QByteArray(kMaxFloatTextBytes, '#'));
+}
+
 // Each part is padded with zeros to a fixed width, the year to four digits, so year 1 reads 0001.
 TEST(DateTimeText, IsoFormsWithoutFraction)
 {
